The core method tests leave much of the documented method interface unchecked. No case passes section factors, a head force or a crack zone. None calls the trial-factor sums, and the factor-only run is compared with the full run for the Fellenius method alone. The back-analysis sums and the flags of the result are not read either, so a slip in any of these would go unnoticed. Please add cases that hold these parts to what the interface promises, with the expected values worked out independently where possible. Every existing check must stay, and the engine must not change.

The tests in this file compare factors of safety with hand sums, and that part is solid. What they skip is the rest of the method interface. `MethodParams` also carries `sectionFactor`, `endForce`, `endForceSeismic` and `crackZoneDepth`, and none of the cases sets them. `SumsAt`, `F0Of` and `CrackZoneOf` are declared next to `ComputeFs`, but no case calls them. If the engine dropped a head force, or applied it to the wrong method, this suite would still pass.

I add tests only and leave the engine alone. The header states what each parameter does, so each expectation can come from that statement or from sums over the slices. I avoid pinning numbers copied from a run, because such numbers would only record what the program happens to do today. Where a hand sum is short I use it, and elsewhere I compare two routes that must agree.

Two small helpers come first, just before the hand-calculated V surface. `SumsAt` returns its results through two pointers, which is clumsy in the middle of a loop, so `SumsOf` wraps it and returns a pair. `ExpectSameForceTerms` compares the nine force terms of every slice exactly. Exact comparison is right here, because the promise is that the terms are left alone, not that they are recomputed to nearly the same value.

For the section factors I use the V surface with the water at y = 8, since its two sections have sliding sums of opposite sign. In the Fellenius method the left section has S of about 52.71 and T of about −71.55, while the right one has about 105.87 and 113.14. Without factors the result is about 3.814. With 0.8 on the left and 1.3 on the right, S becomes about 179.80 and T about 89.84, so the factor is about 2.001. If the engine ignored the factors or swapped the sections, the result would miss that value clearly.

The order of those two factors matters. With 1.3 on the left and 0.8 on the right, the weighted sliding sum would be slightly negative and there would be no factor to compare. I also run the case with one common multiplier on both sections, which has to cancel out and return the unweighted result. The modified Fellenius method goes through the same loop.

The head force needs a check by method and by state. The header says that only Janbu adds it to its sliding sum, and that `endForceSeismic` counts only in the seismic state. With 40 and 15 as the two values, Janbu's sliding sum must rise by 40 in the normal state and by 55 in the seismic state. The other three methods must show no rise and the same factor. Comparing the sums at one fixed trial factor is better than comparing only the factors of safety, because it shows the amount that was added and not merely its direction.

For the crack zone I considered writing out Janbu's resisting force per slice, but that would repeat the engine's own formula in the test. Setting `c` to 0 by hand in the zone's slices of a copied set says the same thing without any formula. The engine run with `crackZoneDepth` on the original set must then match the plain run on the copy. I compare `fs / f0` rather than `fs`, so the case concerns the equilibrium and does not also assume how the correction factor classifies the mixed strengths.

The zone itself also deserves a check. On the 1:2 slope the circle leaves the ground at y = 20 on the right, so the zone has to end at the last slice. All of its base midpoints must lie within 3 of the crown, and the next slice down must lie deeper. The test asserts `slidesLeft` first, because the choice of head end depends on it. A depth of 0 must give an empty zone.

`ComputeFsOnly` is meant for searches, where a difference from the full run would be hard to spot in the printed result. The new case fills the slices with a Fellenius run, then asks for each method's factor in both states and checks that the stored terms have not moved. It runs `SumsAt` through the same check, since that function makes the same promise. Only afterwards does it call `ComputeFs` and compare the two factors within 1e-9.

The Bishop and Janbu cases are natural places for the trial-factor sums. At the computed factor, ΣS/ΣT must return that factor, which for Janbu means `fs / f0`. In the Bishop case I also read `converged`, `mAlphaLimited` and `noDrive`. The test shows that each slice's m_α lies above `kMinMAlpha` before it expects the limit flag to be false, so that expectation has a visible reason. The Janbu case also checks that `F0Of` gives the correction factor for Janbu and 1 for the other methods.

The required-force case now tests only the sign of the result at 1.2 times the factor for Bishop, and its exact value check is limited to Fellenius. I substitute the force back into the definition of each form, with the sums taken at the planned factor. That works directly for the Fellenius family and Bishop. For Janbu, `f0` stands between the planned factor and the sums, and how it enters is not something I want to guess at, so the existing zero and sign checks continue to cover that method.

Back-analysis gets a case with mixed strengths on the same V surface. With an assumed factor of 2 and the left section at its stratum strength, the required sum is about 83.17 − 52.71 = 30.45. Dividing by the right section's length of about 5.657 gives a cohesion of about 5.38, and dividing by its effective normal sum of about 85.39 gives a tan φ of about 0.357. When the left section is back-analysed with c = 0 instead, it must leave `sumL` unchanged but join `sumN`. Half of each axis value lies on the line, so slicing again with that pair must reproduce the factor 2.

The existing clipped back-analysis case checks only the final factor, so I add the sum behind it. With the water at the ground, one section has a negative effective normal force, and the unclipped total is about −49.8 against a clipped total of about 2.15. The friction term `tAtZero` times the clipped total must equal the assumed factor times ΣT. Using `EffectiveNormal` for this keeps the clipping rule the same as the one declared for the method.

Finally, the symmetric bowl should not only return `kNoValue` but also say why, through `noDrive`, and the factor-only run should return no value there too. The original expectation stays in the loop next to the new ones. The tolerances follow those already used nearby: 1e-12 for direct ratios, and 1e-9 or 1e-8 where sums are larger or an iteration is involved. I have not run any of this, so the whole suite still has to be built and run to confirm that the engine meets these expectations.

@@ -19,6 +19,26 @@
   p.method = m;
   p.kh = kh;
   return ComputeFs(set, p, st).fs;
+}
+
+// The sums of SumsAt as a pair.
+struct Sums {
+  double s = 0, t = 0;
+};
+Sums SumsOf(SliceSet& set, const MethodParams& p, State st, double f) {
+  Sums r;
+  SumsAt(set, p, st, f, &r.s, &r.t);
+  return r;
+}
+
+void ExpectSameForceTerms(const SliceSet& got, const SliceSet& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Slice &a = got.slices[i], &b = want.slices[i];
+    EXPECT_TRUE(a.n == b.n && a.uForce == b.uForce && a.t == b.t && a.s == b.s && a.se == b.se &&
+                a.ne == b.ne && a.te == b.te && a.fN == b.fN && a.fE == b.fE)
+        << "slice " << i;
+  }
 }
 
 // Two slices by hand: flat ground y = 10, a V-shaped surface
@@ -49,6 +69,30 @@
   EXPECT_NEAR(sums.t, sT, 1e-9);
 }
 
+TEST(CoreMethods, SectionFactorsWeighTheSumsOfEachSection) {
+  const Section sec = FlatSite({10, 30, 20, 20}, 8.0);
+  SliceSet set = Slices(sec, SlipSurface::MakePolyline({{2, 10}, {4, 6}, {8, 10}}), 0);
+  ASSERT_EQ(set.slices.front().piece, 0);
+  ASSERT_EQ(set.slices.back().piece, 1);
+  const double factor[] = {0.8, 1.3}, same[] = {1.7, 1.7};
+  for (Method m : {Method::kFellenius, Method::kModifiedFellenius}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    MethodParams p;
+    p.method = m;
+    const double plain = ComputeFs(set, p, State::kNormal).fs;
+    double sS = 0, sT = 0;
+    for (const Slice& s : set.slices) {
+      sS += factor[s.piece] * s.s;
+      sT += factor[s.piece] * s.t;
+    }
+    ASSERT_GT(sT, 0.0);
+    p.sectionFactor = factor;
+    EXPECT_NEAR(ComputeFs(set, p, State::kNormal).fs, sS / sT, 1e-12);
+    p.sectionFactor = same;  // one multiplier for all sections cancels
+    EXPECT_NEAR(ComputeFs(set, p, State::kNormal).fs, plain, 1e-12);
+  }
+}
+
 TEST(CoreMethods, FrictionlessCircleWithoutWaterGivesOneFactorForAllCircularMethods) {
   const Section sec = SlopeSite(25, 0, 30, 0, false);
   SliceSet set = Slices(sec, SlipSurface::MakeCircle(30, 32, 26), 0.5);
@@ -72,6 +116,13 @@
     p.method = Method::kJanbu;
     const FsResult res = ComputeFs(set, p, State::kNormal);
     EXPECT_NEAR(res.f0, f0, 1e-9);
+    for (Method m : kAll) {
+      MethodParams any;
+      any.method = m;
+      EXPECT_NEAR(F0Of(set, any), m == Method::kJanbu ? f0 : 1.0, 1e-9) << static_cast<int>(m);
+    }
+    const Sums at = SumsOf(set, p, State::kNormal, res.fs / res.f0);
+    EXPECT_NEAR(at.s / at.t, res.fs / res.f0, 1e-8);
     EXPECT_NEAR(res.fs / res.f0, Sum(set).s / Sum(set).t, 1e-9);  // F0 from horizontal equilibrium
   }
 }
@@ -90,7 +141,34 @@
     den += (s.w + s.q) * s.sinA;
   }
   EXPECT_NEAR(r.fs, num / den, 1e-8);
+  const Sums at = SumsOf(set, p, State::kNormal, r.fs);
+  EXPECT_NEAR(at.s / at.t, r.fs, 1e-8);
+  EXPECT_TRUE(r.converged);
+  EXPECT_FALSE(r.noDrive);
+  for (const auto& s : set.slices) ASSERT_GT(s.cosA + s.sinA * s.tanPhi / r.fs, kMinMAlpha);
+  EXPECT_FALSE(r.mAlphaLimited);  // no slice comes down to the floor
   EXPECT_GT(r.fs, Fs(set, Method::kFellenius));  // the usual order on a circle
+}
+
+TEST(CoreMethods, FactorOnlyRunGivesTheSameFactorAndLeavesTheForceTerms) {
+  const Section sec = SlopeSite();
+  for (Method m : kAll) {
+    for (State st : {State::kNormal, State::kSeismic}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(m) << " state " << static_cast<int>(st));
+      SliceSet set = Slices(sec, SlipSurface::MakeCircle(30, 32, 26));
+      MethodParams p;
+      p.kh = 0.15;
+      ComputeFs(set, p, st);  // leaves the force terms of Fellenius
+      const SliceSet before = set;
+      p.method = m;
+      const double only = ComputeFsOnly(set, p, st).fs;
+      ExpectSameForceTerms(set, before);
+      SumsOf(set, p, st, 1.3);
+      ExpectSameForceTerms(set, before);
+      ASSERT_TRUE(isvalids(only));
+      EXPECT_NEAR(only, ComputeFs(set, p, st).fs, 1e-9);
+    }
+  }
 }
 
 TEST(CoreMethods, SeismicStateReducesToNormalWithoutKhAndLowersFsWithIt) {
@@ -100,6 +178,33 @@
     const double fn = Fs(set, m);
     EXPECT_NEAR(Fs(set, m, 0.0, State::kSeismic), fn, 1e-9);
     EXPECT_LT(Fs(set, m, 0.15, State::kSeismic), fn);
+  }
+}
+
+TEST(CoreMethods, EndForceEntersTheSlidingSumOfJanbuOnly) {
+  const Section sec = SlopeSite();
+  for (Method m : kAll) {
+    for (State st : {State::kNormal, State::kSeismic}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(m) << " state " << static_cast<int>(st));
+      SliceSet set = Slices(sec, SlipSurface::MakeCircle(30, 32, 26));
+      MethodParams p;
+      p.method = m;
+      p.kh = 0.1;
+      const Sums without = SumsOf(set, p, st, 1.3);
+      const double fs = ComputeFs(set, p, st).fs;
+      p.endForce = 40;
+      p.endForceSeismic = 15;  // counts in the seismic state only
+      const Sums with = SumsOf(set, p, st, 1.3);
+      const double pushed = ComputeFs(set, p, st).fs;
+      EXPECT_NEAR(with.s, without.s, 1e-8);
+      if (m == Method::kJanbu) {
+        EXPECT_NEAR(with.t - without.t, st == State::kNormal ? 40.0 : 55.0, 1e-8);
+        EXPECT_LT(pushed, fs);
+      } else {
+        EXPECT_NEAR(with.t, without.t, 1e-8);
+        EXPECT_NEAR(pushed, fs, 1e-12);
+      }
+    }
   }
 }
 
@@ -113,6 +218,43 @@
     T += s.w * s.sinA + kh * s.w * (15 - s.gy) / 8;
   }
   EXPECT_NEAR(Fs(set, Method::kFellenius, kh, State::kSeismic), S / T, 1e-12);
+}
+
+TEST(CoreMethods, CrackZoneTakesTheCohesionOfTheHeadBasesInJanbuOnly) {
+  const Section sec = SlopeSite();
+  SliceSet set = Slices(sec, SlipSurface::MakeCircle(30, 32, 26));
+  ASSERT_TRUE(set.slidesLeft);  // the head is the right end
+  const double z = 3;
+  const CrackZone zone = CrackZoneOf(set, z);
+  ASSERT_GT(zone.lo, 0u);
+  ASSERT_LT(zone.lo, zone.hi);
+  ASSERT_EQ(zone.hi, set.size());
+  auto depth = [&](std::size_t i) { return set.yR - 0.5 * (set.slices[i].yb0 + set.slices[i].yb1); };
+  for (std::size_t i = zone.lo; i < zone.hi; ++i) EXPECT_LE(depth(i), z) << i;
+  EXPECT_GT(depth(zone.lo - 1), z);
+  EXPECT_FALSE(CrackZoneOf(set, 0).Has(set.size() - 1));
+
+  SliceSet bare = set;  // the same slices with the zone's cohesion taken by hand
+  for (std::size_t i = zone.lo; i < zone.hi; ++i) bare.slices[i].c = 0;
+  for (Method m : kAll) {
+    SCOPED_TRACE(static_cast<int>(m));
+    MethodParams plain;
+    plain.method = m;
+    MethodParams cracked = plain;
+    cracked.crackZoneDepth = z;
+    const bool janbu = m == Method::kJanbu;
+    const Sums full = SumsOf(set, plain, State::kNormal, 1.3);
+    const Sums got = SumsOf(set, cracked, State::kNormal, 1.3);
+    const Sums want = janbu ? SumsOf(bare, plain, State::kNormal, 1.3) : full;
+    EXPECT_NEAR(got.s, want.s, 1e-8);
+    EXPECT_NEAR(got.t, want.t, 1e-8);
+    if (janbu) {
+      EXPECT_LT(got.s, full.s);
+    }
+    const FsResult a = ComputeFs(set, cracked, State::kNormal);
+    const FsResult b = ComputeFs(janbu ? bare : set, plain, State::kNormal);
+    EXPECT_NEAR(a.fs / a.f0, b.fs / b.f0, 1e-8);
+  }
 }
 
 TEST(CoreMethods, RequiredForceVanishesAtTheSafetyFactorInBothForms) {
@@ -130,6 +272,10 @@
         EXPECT_NEAR(RequiredForce(set, p, st, fs, denom), 0.0, 1e-7);
         const double up = RequiredForce(set, p, st, fs * 1.2, denom);
         EXPECT_GT(up, 0.0);
+        if (m != Method::kJanbu) {  // Janbu's f0 stands between the planned factor and its sums
+          const Sums at = SumsOf(set, p, st, fs * 1.2);
+          EXPECT_NEAR(denom ? at.s / (at.t - up) : (at.s + up) / at.t, fs * 1.2, 1e-9);
+        }
         EXPECT_LT(RequiredForce(set, p, st, fs * 0.8, denom), 0.0);
         EXPECT_EQ(RequiredForce(set, p, st, 0.0, denom), kNoValue);
         EXPECT_EQ(RequiredForce(set, p, st, kNoValue, denom), kNoValue);
@@ -180,6 +326,46 @@
   }
 }
 
+// The left section of the V has a known strength, or is back-analysed with
+// c = 0; the right one is back-analysed in c and φ.
+TEST(CoreMethods, BackAnalysisCountsKnownAndCohesionlessSectionsApart) {
+  const Section sec = FlatSite({10, 30, 20, 20}, 8.0);
+  const double fa = 2.0;
+  for (int left : {kStrengthStratum, kStrengthBackC0}) {
+    SCOPED_TRACE(left);
+    SliceOptions o;
+    o.maxWidth = 0;
+    const SlipSurface surf = SlipSurface::MakePolyline({{2, 10}, {4, 6}, {8, 10}}, {left, kStrengthBack});
+    SliceSet set;
+    ASSERT_EQ(MakeSlices(sec, surf, o, set), SliceStatus::kOk);
+    MethodParams p;
+    const BackLine bl = BackAnalyse(set, p, fa);
+    ASSERT_TRUE(isvalids(bl.cAtZero) && isvalids(bl.tAtZero));
+    ComputeFs(set, p, State::kNormal);
+    double l = 0, n = 0, known = 0;
+    for (const Slice& s : set.slices) {
+      if (s.strengthType == kStrengthBack) l += s.l;
+      if (s.IsBackAnalysed())
+        n += s.n - s.uForce;
+      else
+        known += s.s;
+    }
+    const double required = fa * Sum(set).t - known;
+    EXPECT_NEAR(bl.sumL, l, 1e-9);
+    EXPECT_NEAR(bl.sumN, n, 1e-9);
+    EXPECT_NEAR(bl.knownS, known, 1e-9);
+    EXPECT_NEAR(bl.required, required, 1e-9);
+    EXPECT_NEAR(bl.cAtZero * l, required, 1e-9);
+    EXPECT_NEAR(bl.tAtZero * n, required, 1e-9);
+    // Half of both axis values lies on the line.
+    o.strengths.backC = 0.5 * bl.cAtZero;
+    o.strengths.backPhiDeg = std::atan(0.5 * bl.tAtZero) * 180 / kPi;
+    SliceSet on;
+    ASSERT_EQ(MakeSlices(sec, surf, o, on), SliceStatus::kOk);
+    EXPECT_NEAR(ComputeFs(on, p, State::kNormal).fs, fa, 1e-9);
+  }
+}
+
 // The V of TwoSlicesByHand with the water at the ground: on the steep
 // section (tan α = 2) the pore force u·l exceeds W cos α.  Two slices by
 // hand, each base midpoint 2 below the water:
@@ -256,14 +442,27 @@
   SliceSet on;
   ASSERT_EQ(MakeSlices(sec, surf, o, on), SliceStatus::kOk);
   EXPECT_NEAR(ComputeFs(on, p, State::kNormal).fs, fa, 1e-9);
+  // The friction at c = 0 acts on the clipped normal forces.
+  double raw = 0, eff = 0;
+  for (const Slice& s : on.slices) {
+    raw += s.n - s.uForce;
+    eff += EffectiveNormal(s.n - s.uForce, p.clipNU);
+  }
+  EXPECT_LT(raw, eff);
+  EXPECT_NEAR(bl.tAtZero * eff, fa * Sum(on).t, 1e-9);
 }
 
 TEST(CoreMethods, NoDrivingForceGivesNoFactor) {
   // A symmetric bowl on flat ground: the sliding forces cancel.
   const Section sec = FlatSite({10, 20, 18, 18});
   SliceSet set = Slices(sec, SlipSurface::MakePolyline({{10, 10}, {15, 5}, {20, 10}}), 0);
-  for (Method m : {Method::kFellenius, Method::kBishop})
+  for (Method m : {Method::kFellenius, Method::kBishop}) {
     EXPECT_EQ(Fs(set, m), kNoValue) << static_cast<int>(m);
+    MethodParams p;
+    p.method = m;
+    EXPECT_TRUE(ComputeFs(set, p, State::kNormal).noDrive) << static_cast<int>(m);
+    EXPECT_EQ(ComputeFsOnly(set, p, State::kNormal).fs, kNoValue) << static_cast<int>(m);
+  }
 }
 
 }  // namespace
